The list popup in these popup edit tests opens 48 pixels high however many items it holds, so a test that uses a longer or shorter list must also change the height by hand. Let the drop follow the number of rows at each opening, with three items still giving 48 pixels. Cover a list that grows and then shrinks, a pick from the last row of a longer list, and releases below and above the rows. The tests should also check which values the popup passes on, since today they judge that only by the edit's text and events.

The test popup keeps its items in a public vector, but its height lives elsewhere: BeforeDrop in ListEdit calls SetBounds with a literal 48. The comment on items admits the coupling, saying that a new item needs a new height there. The row height is a second literal, the 16 in AcquireValue. A test can therefore change the list, but the drop does not follow it.

Take a list extended by "delta" and "epsilon". The fifth row runs from y 64 to y 79. Under the present lines the popup still opens 48 pixels high, so a click at y 72 lies below its bottom edge and no real user could reach that row. AcquireValue itself would compute 72 / 16 = 4 and find "epsilon", so only the height is wrong. Once the height comes from the list, the same popup opens 5 * 16 = 80 pixels high and y 72 lies inside it. With two items the present popup has 16 empty pixels at the bottom, whereas the new one is 32 high.

I put the row height into one constant, kRowHeight, and let ListPopup compute its own height in RowsHeight. AcquireValue divides by the same constant, so the drawn size and the row calculation cannot drift apart. BeforeDrop then asks the popup for its height. For the default three items the result is still 48, so the existing tests open the popup at the size they get today.

An alternative is a height member on ListEdit that each test sets next to its items. That keeps two values which must agree, and that is exactly the awkwardness the comment describes. Another is to call SetBounds whenever the items change, but the vector is public and changes without any hook. BeforeDrop is the better place, because the class header describes it as the step that configures the popup and gives it its size before it opens.

The second gap is what the popup passes on. AChoiceSelectsBeforeTheTextChanges sees the choice only through the edit: its text and the two log entries. To observe the popup's own side, I override DoInput so that it records the text in picked and then calls the base class. The base call has to stay, since it is what hands the value to the edit, and without it the choice test would fail. This follows the pattern that DoDeactivate already uses: count first, then let the base class work.

The clamp in AcquireValue makes this record useful in the button test as well. A release above the list counts as row 0, and the button sits above the popup. If the release that ends the opening click were ever turned into a value, it would come out as "alpha". An empty picked at the end of that test states directly that neither that release nor the outside click reached DoInput. The choice test gets the matching positive check: exactly one value, "beta".

For the height I want one test that opens the same popup three times: with three, five and two items, expecting 48, 80 and 32. Growing alone would not be enough, because a popup that only ever enlarges would pass. Shrinking to two shows that the height is computed afresh at each opening. The popup is created once and then reused, so the test can hold on to the pointer while it changes the items.

The pick from the last row gets its own test with a single opening. That keeps it close to the existing choice test, which also opens from the keyboard and relies on the first click counting. With five items the click at y 72 should give "epsilon" and the same order of events: OnSelect while the text is empty, then OnCloseUp with the new text.

The two edges of AcquireValue are best tested by calling it directly, since a real click above or below the popup is a click outside and closes it. At y 48 with three items, 48 / 16 is 3, which equals the item count, so nothing is passed, the popup stays open and the log stays empty. At y -20 the clamp gives row 0, so picked holds "alpha". I check picked here and not the closing, because whether a value passed without a mouse release also closes the popup is probably decided in the base class and is not this test's subject.

One detail concerns the end of these tests. The fixture's log is declared after the form, so it is destroyed first, and a popup still open at that point could probably raise OnCloseUp into a dead vector. The height test therefore closes the popup with Alt+Down after its last check, and the edge test sends Escape and then checks that the popup is closed. An empty list would give a height of 0; no test opens one, and I see no reason to define a size for that case in a test helper.

@@ -33,24 +33,34 @@
 class ListPopup : public TVlPopupControl {
 public:
     using TVlPopupControl::TVlPopupControl;
-    // Three rows of 16 pixels make the 48 pixels that BeforeDrop gives the popup, so a new item
-    // here needs a new height there.
+    static constexpr int kRowHeight = 16;
+    // BeforeDrop takes the popup's height from the number of items, so a test may add or remove
+    // items before it opens the popup.
     std::vector<std::string> items{"alpha", "beta", "gamma"};
+    // The values passed on by DoInput, in order.
+    std::vector<std::string> picked;
     int deactivations = 0;
 
+    int RowsHeight() const { return static_cast<int>(items.size()) * kRowHeight; }
+
     // The x coordinate is ignored: only the height of the release decides. The click at y 20 used
-    // below gives 20 / 16 = 1, so "beta", and a y of 48 or more lies past the last row and passes
-    // nothing.
+    // below gives 20 / 16 = 1, so "beta", and a y of RowsHeight() or more lies past the last row
+    // and passes nothing.
     void AcquireValue(int, int y) override {
         // The clamp comes before the cast to size_t. Without it a y of -20 would give -1, which
         // turns into a huge index and picks nothing, whereas now a release above the list counts
         // as row 0.
-        const size_t row = static_cast<size_t>(std::max(y, 0) / 16);
+        const size_t row = static_cast<size_t>(std::max(y, 0) / kRowHeight);
         if (row < items.size())
             DoInput(items[row]);
     }
 
 protected:
+    // Keeps the value and then lets the base class hand it to the edit.
+    void DoInput(const std::string& text) override {
+        picked.push_back(text);
+        TVlPopupControl::DoInput(text);
+    }
     // Counts first and then lets the base class do its own work, so the popup still deactivates as
     // usual.
     void DoDeactivate() override {
@@ -69,10 +79,10 @@
 protected:
     TVlPopupControl* NewPopupControl() override { return new ListPopup(this); }
     // The base class prepares the drop first, then the bounds are set over its result: as wide as
-    // the edit, which the button test checks, and three rows high.
+    // the edit, which the button test checks, and as high as the rows of the list.
     void BeforeDrop(TPoint& p) override {
         TVlPopupEdit::BeforeDrop(p);
-        PopupControl()->SetBounds(0, 0, Width(), 48);
+        popup()->SetBounds(0, 0, Width(), popup()->RowsHeight());
     }
 };
 
@@ -275,11 +285,54 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), "beta");
+    EXPECT_EQ(popup->picked, (std::vector<std::string>{"beta"}));
     // The click at y 20 falls in row 1. OnSelect runs while the text is still empty and OnCloseUp
     // after it has become "beta", so a handler that needs the new text must not read it in
     // OnSelect.
     EXPECT_EQ(log, (std::vector<std::string>{"select ", "closeup beta"}));
     EXPECT_FALSE(edit->Button()->Down());
+}
+
+TEST_F(PopupFixture, TheDropIsAsHighAsItsRows) {
+    ListPopup* popup = edit->popup();
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(popup->height(), 48);
+    key(Qt::Key_Down, Qt::AltModifier);
+    // The same popup opens again, so its height has to be set anew at each opening.
+    popup->items.push_back("delta");
+    popup->items.push_back("epsilon");
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(popup->height(), 80);
+    key(Qt::Key_Down, Qt::AltModifier);
+    popup->items.resize(2);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(popup->height(), 32);
+    key(Qt::Key_Down, Qt::AltModifier);
+}
+
+TEST_F(PopupFixture, TheLastRowOfALongerListCanBePicked) {
+    ListPopup* popup = edit->popup();
+    popup->items.push_back("delta");
+    popup->items.push_back("epsilon");
+    key(Qt::Key_Down, Qt::AltModifier);
+    // 72 / 16 = 4, the fifth row; a popup of three rows would end at 48.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 72));
+    EXPECT_EQ(popup->picked, (std::vector<std::string>{"epsilon"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"select ", "closeup epsilon"}));
+}
+
+TEST_F(PopupFixture, AReleaseBelowTheRowsPassesNothingAndOneAboveTheFirst) {
+    key(Qt::Key_Down, Qt::AltModifier);
+    ListPopup* popup = edit->popup();
+    // Called directly, because a real click at these points is outside the popup and closes it.
+    popup->AcquireValue(10, popup->RowsHeight());
+    EXPECT_TRUE(popup->picked.empty());
+    EXPECT_TRUE(edit->DroppedDown());
+    EXPECT_TRUE(log.empty());
+    popup->AcquireValue(10, -20);
+    EXPECT_EQ(popup->picked, (std::vector<std::string>{"alpha"}));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(edit->DroppedDown());
 }
 
 TEST_F(PopupFixture, TheButtonOpensAndAnOutsideClickCloses) {
@@ -304,6 +357,9 @@
     // Closing must also give up the mouse capture, or later clicks would go on being sent to the
     // closed popup.
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The button lies above the popup, where a release would count as row 0, so this also shows
+    // that the release on the button was never turned into a value.
+    EXPECT_TRUE(popup->picked.empty());
 }
 
 TEST_F(PopupFixture, ListStyleOpensByAPressAndClosesOnFocusLoss) {
